The window-size tests leave gaps around the "Please make this window at least 80x25." notice. After the menu is up, the window shrinks in height alone, and the size named in the notice is not checked there. No non-empty window that is too small both ways is tried at start. A window larger than 80x25 is not tried at all. Please cover later shrinks in height, width and both, including the size reported. Also cover 60x24 and 80x24 windows that do not grow, and windows of at least 80x25, which should get neither request nor notice. The existing checks should stay.

The notice has two parts that matter to a user: the sentence in `kNotice` and the size that follows it, such as "(it is 120x24 now)". Only the test of windows that do not grow looks at the second part, and it does so for the size the window has at start. In `AWindowOf80x24IsAskedToGrowOnce`, the shrink to 24 rows by 80 columns waits for `kNotice` and nothing else. A program that worked out the size once at start and kept printing it would pass there.

That later shrink also changes one dimension only. If the program compared just the rows after a resize, a window going from 80x25 to 70x25 would keep the menu although it is too narrow, and the present lines would not notice. I want three shrinks from the good size: 80x24, 70x25 and 70x24. The window returns to 80x25 after each one, and the menu must come back. The request count must still be 1 at the end of each round, because the comment above the test promises no further request.

Take the 70x25 shrink as an example. Today no line resizes to it. With the new loop, `app.resize(25, 70)` must bring up `kNotice` and also "(it is 70x25 now)" on the screen. I choose 70 columns and not something much narrower because the sentence is 39 characters and the size text is 17. Even if both stand on one row with a space between them, they fit in 70 columns, so the check does not depend on how the program wraps its text.

For these shrinks I read the screen instead of searching `output()`. The output keeps every byte that has arrived, so `kNotice` stays in it after the first round and a search there proves nothing in the second. The size text differs in each round, so waiting for it also guards against a match on something left from the round before. I use `wait_for` with `screen().contains`, because the text is built at run time and `contains` takes any string view.

The start-up cases are 24x120, 40x60 and 0x0, with rows first. The first two each have one dimension that is already large enough, and 0x0 is a window without a size, which a program may well treat specially. A plain window that is short both ways is therefore missing. For 24 rows and 60 columns, the expected request is `{25, 80}` and the size text is "(it is 60x24 now)". I also add 24x80 here, so that the most ordinary small window is tried with a terminal that ignores the request. Both follow the rule the present cases already express: a dimension that is too small is raised, and a larger one is kept.

The other side of the limit is thin as well. The last lines of that test start one default window, 80x25, and expect no request. They do not check that the notice stays away, and they try nothing larger, so a program that insisted on exactly 80x25 would pass. This is also a separate subject from windows that do not grow, so it deserves a test of its own. It covers 80x25, 120x25 and 120x40, and expects the menu, zero requests and no `kNotice` in the output. Here `output()` is the right source, because a notice that flashed up before the menu should count as a failure.

The size text is now needed in several places, so I put its format in one small function, `size_text`, which takes rows first like `Options` and `resize`, and prints columns first like the notice. The existing `EXPECT_NE` can use it and still look for the same string. A small `Size` struct serves the two new loops.

One assumption remains: the notice after a later shrink probably goes through the same code as the one at start, and so names the current size in the same words. The word "now" in the text supports that, but the first run of the new loop has to confirm it. I leave out resizing from one small size straight to another, since nothing in these tests settles whether the notice is redrawn then.

@@ -88,8 +88,18 @@
 
 constexpr const char* kNotice = "Please make this window at least 80x25.";
 
+struct Size {
+  int rows, cols;
+};
+
+// What the notice says of the window's present size, columns first.
+std::string size_text(int rows, int cols) {
+  return "(it is " + std::to_string(cols) + "x" + std::to_string(rows) + " now)";
+}
+
 // A window of 80x24 is asked once to become 80x25; a terminal that does so shows the menu, and
-// a later shrink by the user gets the notice without another request.
+// a later shrink by the user, in height, width or both, gets the notice with the new size and
+// without another request.
 TEST(TerminalOnPty, AWindowOf80x24IsAskedToGrowOnce) {
   pty::Options opt;
   opt.rows = 24;
@@ -101,11 +111,16 @@
   EXPECT_EQ(app.last_resize_request(), std::make_pair(25, 80));
   EXPECT_EQ(app.output().find(kNotice), std::string::npos) << "no notice before the answer";
 
-  app.resize(24, 80);
-  ASSERT_TRUE(app.wait_text(kNotice)) << app.dump();
-  app.resize(25, 80);
-  ASSERT_TRUE(app.wait_text("Site Application")) << app.dump();
-  EXPECT_EQ(app.resize_requests(), 1);
+  for (const Size& s : {Size{24, 80}, Size{25, 70}, Size{24, 70}}) {
+    const std::string now = size_text(s.rows, s.cols);
+    SCOPED_TRACE(now);
+    app.resize(s.rows, s.cols);
+    ASSERT_TRUE(app.wait_text(kNotice)) << app.dump();
+    ASSERT_TRUE(app.wait_for([&] { return app.screen().contains(now); })) << app.dump();
+    app.resize(25, 80);
+    ASSERT_TRUE(app.wait_text("Site Application")) << app.dump();
+    EXPECT_EQ(app.resize_requests(), 1);
+  }
 }
 
 // A terminal that does not grow its window: the notice, after the one request, which keeps a
@@ -116,7 +131,8 @@
     int rows, cols;
     std::pair<int, int> request;
   };
-  for (const Case& c : {Case{24, 120, {25, 120}}, Case{40, 60, {40, 80}}, Case{0, 0, {25, 80}}}) {
+  for (const Case& c : {Case{24, 120, {25, 120}}, Case{40, 60, {40, 80}}, Case{24, 60, {25, 80}},
+                        Case{24, 80, {25, 80}}, Case{0, 0, {25, 80}}}) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     pty::Options opt;
     opt.rows = c.rows;
@@ -124,9 +140,7 @@
     pty::Process app(opt);
     ASSERT_TRUE(app.wait_for([&] { return app.output().find(kNotice) != std::string::npos; }))
         << app.dump();
-    EXPECT_NE(app.output().find("(it is " + std::to_string(c.cols) + "x" + std::to_string(c.rows) +
-                                " now)"),
-              std::string::npos);
+    EXPECT_NE(app.output().find(size_text(c.rows, c.cols)), std::string::npos);
     EXPECT_EQ(app.resize_requests(), 1);
     EXPECT_EQ(app.last_resize_request(), c.request);
     app.resize(25, 80);
@@ -136,9 +150,20 @@
     ASSERT_TRUE(app.wait_exit()) << app.dump();
     EXPECT_EQ(app.exit_signal() ? app.exit_signal() : app.exit_code(), 128 + SIGTERM);
   }
-  pty::Process app({});
-  ASSERT_TRUE(app.wait_text("Site Application")) << app.dump();
-  EXPECT_EQ(app.resize_requests(), 0) << "80x25 is asked nothing";
+}
+
+// A window of 80x25 or more is asked nothing and shows the menu without the notice.
+TEST(TerminalOnPty, AWindowLargeEnoughIsAskedNothing) {
+  for (const Size& s : {Size{25, 80}, Size{25, 120}, Size{40, 120}}) {
+    SCOPED_TRACE(size_text(s.rows, s.cols));
+    pty::Options opt;
+    opt.rows = s.rows;
+    opt.cols = s.cols;
+    pty::Process app(opt);
+    ASSERT_TRUE(app.wait_text("Site Application")) << app.dump();
+    EXPECT_EQ(app.resize_requests(), 0);
+    EXPECT_EQ(app.output().find(kNotice), std::string::npos);
+  }
 }
 
 // Without COLORTERM the terminal is asked whether it takes 24-bit colour: one that reports the
